A line drawn in a named font shows the font's missing-glyph mark for every character that font lacks, even when the default font has it. A symbol or foreign letter inside game text therefore becomes unreadable. For code points up to U+FFFF, such characters should be drawn with the default font at the same pixel size, on the same baseline as the rest of the line. The picture may grow taller to fit both fonts. Lines whose font has all their characters must look as they do now. After the default font changes, a cached line must not keep glyphs from the old one.

At present `line` resolves the font name to one path, opens one font and passes the whole text to `TTF_RenderUTF8_Blended` in a single call. The default font matters only when it is the resolved path itself. Once a named font opens, nothing looks at whether it has a glyph for each character, so SDL_ttf draws the font's own missing-glyph mark, usually an empty box, for any that it lacks.

Take the text "A★B" in a named font that has the two letters but not U+2605. Today the picture is an A, a box and a B, all from the named font. With the new lines the bytes E2 98 85 decode to 0x2605, `provides` is false for the named font, and if the default font has the star the text splits into three runs: "A" in the named font, "★" in the default font and "B" in the named font. If the default font lacks the star as well, `splitByFont` keeps everything in one run of the named font, and the box stays as it is now.

The simplest alternative is to switch the whole line to the default font as soon as one character is missing. I reject it because one stray symbol would change the look of an entire sentence. Splitting by character keeps the named font wherever it can do the job. SDL_ttf has no fallback setting that I can rely on here, so the split has to happen before rendering, and the rendered pieces have to be put together afterwards.

The coverage question goes to `TTF_GlyphIsProvided`, which takes a 16-bit character. That is why the change stops at U+FFFF. There is a 32-bit variant, but only in newer releases of the library, and I do not want to raise the required version for this. Code points above that limit are treated as provided, so they stay with the named font and draw whatever it draws for them now.

To ask about characters I need their codes, so a small UTF-8 decoder comes in. It reads the length from the lead byte and checks each continuation byte. A malformed byte counts as one character with code 0, which also stays with the named font. The bytes are copied into the run unchanged, so SDL_ttf still decides how to show them. The continuation check also fails on the terminating NUL, so a sequence cut short at the end of the text cannot lead the loop past it.

Each piece comes back as its own surface, and two fonts at the same pixel size can have different ascents. Aligning the tops would make the fallback glyphs sit too high or too low, so `renderRuns` aligns baselines. Suppose the named font has an ascent of 30 and a surface 38 high, while the default font has 31 and 39. Then `above` is 31 and `below` is 8, the picture is 39 high, the named pieces start at row 1 and the default piece starts at row 0.

That growth is a deliberate choice. Keeping the named font's height would hold the picture size steady, but it could cut the top or bottom off a fallback glyph. The SDL renderer calls `line` for each laid-out line and probably places the picture using its size, so a mixed line may sit a pixel or so differently from its neighbours. I still have to check this in the renderer, but a small offset is better than a clipped character.

Blitting needs care with alpha. The rendered pieces hold white with the coverage in alpha, not premultiplied, and blending them onto a transparent surface would darken the edges of the glyphs. I set `SDL_BLENDMODE_NONE`, so colour and alpha are copied as they are. The pieces lie side by side, so a plain copy overwrites nothing. The assembled surface then goes through the same conversion step as a directly rendered one. A run that renders to nothing, such as one holding only a zero-width character, is skipped, so the rest of the line still appears. If the assembled surface cannot be created or a blit fails, `renderRuns` returns null and the existing check on `glyphs` handles it.

The common case should not pay for this. `providesAll` scans a line only when it is not already in the cache and its path is not the default font. When the named font covers the text, the code makes the same single call as before, with the same arguments, so the picture is the same. The default font is opened only when something is missing, so a machine without that file gets no open failure for lines that never needed it. If it cannot be opened, `spare` is null and the line is drawn entirely with the named font, boxes included.

The cache key has to change too. It holds the resolved path, the clamped size and the text, which was enough while one font decided the whole picture. Now the default font can contribute pixels, and `setDefaultFont` can change it at any time. I put `m_strDefaultFont` into the key, followed by its own NUL. The cost is that a line fully covered by its named font is also rendered again after a change of default, but the key is built before coverage is known, and such changes are probably rare. Two unknown names still share an entry, because both resolve to the same path under the same default.

`m_uRendered` still goes up once per line, however many runs it has, because the increment stays after the whole picture is produced. That matches its meaning in the header, where each line counts once while it stays cached. A NUL inside the text also still ends the drawing, since both the coverage scan and the split walk the C string.

A test needs a named font that lacks a character the default font has. It should pin down that the mixed line differs from the same line drawn with a default font that lacks the character, that asking twice adds one to the rendered count, and that changing the default font leads to a fresh rendering. A second case should check that a fully covered line gives the same pixels whichever default is set. A third should put a malformed byte next to a fallback character and expect a picture with no read past the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a picture and keeps it, so that asking again for the same line costs
  * only a lookup. A request goes from font name to file path, then to an open font, then to
- * rendered glyphs converted to RGBA. Pictures live in a list ordered by last use, and a map leads
+ * rendered glyphs converted to RGBA. Characters that the named font lacks are taken from the
+ * default font where it has them. Pictures live in a list ordered by last use, and a map leads
  * from the key to the list entry. The pointers handed out lead into that list, so trimming has to
  * wait until the frame using them is done. Opened fonts stay open until the painter is destroyed.
  */
@@ -10,7 +11,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "base/Log.h"
 #include "scene/ResourcePath.h"
@@ -28,6 +32,93 @@
 
 bool isFontFile(const std::string& name) {
     return endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc");
+}
+
+const SDL_Color kWhite{255, 255, 255, 255};
+
+// Length in bytes of the UTF-8 character at `s`, which must not be at its closing NUL. A malformed
+// byte counts as one character with the code 0.
+size_t decodeChar(const char* s, uint32_t* code) {
+    const unsigned lead = static_cast<unsigned char>(*s);
+    const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    *code = 0;
+    if (n == 0) return 1;
+    uint32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 1;  // the closing NUL ends up here too
+        value = (value << 6) | (next & 0x3F);
+    }
+    *code = value;
+    return n;
+}
+
+// SDL_ttf is asked in 16 bits; malformed bytes and codes above U+FFFF count as provided.
+bool provides(TTF_Font* font, uint32_t code) {
+    return code == 0 || code > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(code)) != 0;
+}
+
+bool providesAll(TTF_Font* font, const char* text) {
+    uint32_t code = 0;
+    while (*text) {
+        text += decodeChar(text, &code);
+        if (!provides(font, code)) return false;
+    }
+    return true;
+}
+
+// Neighbouring characters drawn with the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// A character goes to `spare` only when `font` lacks it and `spare` has it.
+std::vector<Run> splitByFont(TTF_Font* font, TTF_Font* spare, const char* text) {
+    std::vector<Run> runs;
+    uint32_t code = 0;
+    while (*text) {
+        const size_t n = decodeChar(text, &code);
+        TTF_Font* chosen = provides(font, code) || !provides(spare, code) ? font : spare;
+        if (runs.empty() || runs.back().font != chosen) runs.push_back(Run{chosen, std::string()});
+        runs.back().text.append(text, n);
+        text += n;
+    }
+    return runs;
+}
+
+// Draws the runs side by side on one baseline; null when nothing could be drawn.
+SDL_Surface* renderRuns(const std::vector<Run>& runs) {
+    struct Piece {
+        SDL_Surface* surface;
+        int ascent;
+    };
+    std::vector<Piece> pieces;
+    int width = 0, above = 0, below = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+        if (!surface) continue;  // a run of no width, for one
+        const int ascent = TTF_FontAscent(run.font);
+        pieces.push_back(Piece{surface, ascent});
+        width += surface->w;
+        above = std::max(above, ascent);
+        below = std::max(below, surface->h - ascent);
+    }
+    if (pieces.empty()) return nullptr;
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, above + below, 32, SDL_PIXELFORMAT_RGBA32);
+    int x = 0;
+    for (const Piece& piece : pieces) {
+        SDL_Rect at{x, above - piece.ascent, 0, 0};
+        x += piece.surface->w;
+        // Copied, not blended: the pixels are not premultiplied yet.
+        SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
+        if (whole && SDL_BlitSurface(piece.surface, nullptr, whole, &at) != 0) {
+            SDL_FreeSurface(whole);
+            whole = nullptr;
+        }
+        SDL_FreeSurface(piece.surface);
+    }
+    return whole;
 }
 }  // namespace
 
@@ -75,9 +166,11 @@
     if (pixelSize > kMaxPixelSize) pixelSize = kMaxPixelSize;
     const std::string path = fontPath(fontName);
     // The key holds the resolved path and the clamped size, so two unknown names share one entry,
-    // as do sizes 600 and 512. The NULs keep size and text apart: size 1 with "23" differs from
-    // size 12 with "3".
+    // as do sizes 600 and 512. The default font is in it because it may supply some of the glyphs.
+    // The NULs keep size and text apart: size 1 with "23" differs from size 12 with "3".
     std::string key = path;
+    key += '\0';
+    key += m_strDefaultFont;
     key += '\0';
     key += std::to_string(pixelSize);
     key += '\0';
@@ -99,8 +192,12 @@
     canvas::Picture& out = m_lines.front().picture;
     TTF_Font* font = open(path, pixelSize);
     if (!font) return nullptr;
-    // The renderer stops at a NUL; a text with one inside draws up to it.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    // The default font is opened only for a line that needs it.
+    TTF_Font* spare = nullptr;
+    if (path != m_strDefaultFont && !providesAll(font, text.c_str())) spare = open(m_strDefaultFont, pixelSize);
+    // Drawing stops at a NUL; a text with one inside draws up to it.
+    SDL_Surface* glyphs = spare ? renderRuns(splitByFont(font, spare, text.c_str()))
+                                : TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
     ++m_uRendered;
     if (!glyphs) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
